The Win32 text tests stop short of the limits where conversions usually go wrong. The OEM check uses one accented letter that other code pages put at the same byte, the ANSI check is plain ASCII, and the capacity checks would pass for a host that converts nothing. The UTF-8 samples miss most range ends, and accepted text is not converted back. Cover upper-half OEM and ANSI characters, buffers of exactly the needed size, the ends of the UTF-8 and surrogate ranges, and the way back to the same bytes. Existing checks stay.

These tests pin the conversions that go through the real Win32 host, but most of their inputs sit in the comfortable middle. Conversion code tends to break at the last value of a range, at a buffer that is exactly full, or at the first character outside ASCII. I want inputs at those points, with expectations that follow from the declared contracts or from the system's own functions.

The OEM test claims code page 437, yet its only non-ASCII byte is `\x82` for U+00E9. Code page 850 has that letter at the same byte, and U+4E2D falls back to a question mark there too, so the present sample cannot tell the two pages apart. I add U+00C7, U+00A2, U+03C0 and U+2588, which code page 437 holds at `\x80`, `\x9b`, `\xe3` and `\xdb`. The cent sign settles the matter, because code page 850 keeps it at a different byte. This asks nothing new of the machine: the test's name already says the OEM page is 437.

The ANSI test widens `.\QuorlinClass` and an empty text. A function that merely cast each byte to `wchar_t` would satisfy both. Here I do not want to write down expected characters, since nothing in the test fixes the ANSI code page the way the OEM test's name fixes its own. Instead I ask `MultiByteToWideChar` with `CP_ACP` and flags 0, which is the call that `AnsiToWide` is declared to make, and compare `AnsiToString` with its answer. The sample has seven bytes, three of them above `\x7F`, so a buffer of 16 units is ample. On a machine whose ANSI page is 1252 a cast would still agree for these bytes, so the check is strongest on other pages.

The capacity test has a plainer hole: it expects only zeros. A `WideToOem` that always returned 0 would pass it completely. It also tries a too-small but nonzero capacity for `WideToOem` alone, so I add the same case for `AnsiToWide`. With three bytes of input and room for two units, the host must report failure, which its contract states as 0.

The counterpart is success at exactly the needed size. For `L"abc"` with three units, a capacity of 2 gives 0 today and a capacity of 3 must give 3; an off-by-one comparison in the host would show up only in the second case. I start both buffers as four dashes, so a correct conversion leaves `abc-`. The remaining dash shows that no terminator or extra unit lands past the stated capacity. Passing a count of 1 with `xyz` then shows that the count, and not the terminator, decides how much is read. I make this a separate test because its subject is success, while the existing one is about producing nothing.

The UTF-8 samples already include an overlong pair, an encoded surrogate, a truncated tail and a value above U+10FFFF. Missing are the accepted values right beside those refusals. I add the ends of the two-, three- and four-byte ranges and both neighbours of the surrogate block. Three overlong forms sit just below the smallest valid lead or second byte, and a four-byte sequence is cut after three bytes. For example, `\xE0\x9F\xBF` must be refused because it spells U+07FF in three bytes, whereas `\xE0\xA0\x80` is U+0800 and must be accepted.

When the bytes are accepted, the present code compares the wide text with the system's and stops there. Well-formed UTF-8 has exactly one encoding per character, so converting that wide text back must return the original bytes. I check this for both `Utf8FromWide` and `Utf8PathFromWide`, which are declared to agree on Windows. For `caf\xC3\xA9` the wide text is `caf` plus U+00E9, and the way back must give the same five bytes. This check belongs inside the existing condition, because `wide` is unspecified after a refusal.

For the wide samples I add the first and last surrogate pairs, U+10000 and U+10FFFF, then `\xDBFF` and `\xDFFF` alone, and the units just outside the block. Two more samples put an unpaired half next to a real pair. In `\xD83D\xD83D\xDE00` the first unit should become U+FFFD while the other two still form U+1F600; a converter that skips two units after a bad one would lose the pair. The output buffer of three bytes per unit remains large enough, since a lone half takes three bytes and a pair takes four.

I considered a table of literal expected strings for the UTF-8 cases, but the test's stated purpose is agreement with the system conversions, and extending its two lists keeps that purpose intact. The round trip supplies an expectation that does not depend on the system's answer for the reverse direction. One thing still has to be confirmed by running the tests: the chosen bytes for code page 437 presume the OEM page that the existing test already names.

@@ -26,6 +26,10 @@
     OemText oem = ToOemText(L"caf\u00e9 \u4e2d!");
     ASSERT_NE(nullptr, oem.bytes.get());
     EXPECT_EQ(std::string("caf\x82 ?!"), std::string(oem.bytes.get(), oem.size));
+    // A letter, a sign, a Greek letter and a block; code page 850 has the sign elsewhere.
+    OemText upper = ToOemText(L"\u00c7\u00a2\u03c0\u2588");
+    ASSERT_NE(nullptr, upper.bytes.get());
+    EXPECT_EQ(std::string("\x80\x9b\xe3\xdb"), std::string(upper.bytes.get(), upper.size));
     EXPECT_EQ(nullptr, ToOemText(L"").bytes.get());
 }
 
@@ -35,6 +39,14 @@
     EXPECT_EQ(L".\\QuorlinClass", wide);
     AnsiToString("", wide);
     EXPECT_EQ(L"", wide);
+    // Beyond ASCII the result is what the system's ANSI code page says, whichever it is.
+    const std::string bytes = "caf\xE9 \xA3\xFC";
+    wchar_t system[16];
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(),
+                                            static_cast<int>(bytes.size()), system, 16);
+    ASSERT_GT(units, 0);
+    AnsiToString(bytes.c_str(), wide);
+    EXPECT_EQ(std::wstring(system, units), wide);
 }
 
 // A zero-sized output would make the platform answer the size it needs.
@@ -44,6 +56,22 @@
     EXPECT_EQ(0u, PlatformHost().WideToOem(L"abc", 3, narrow, 0));
     EXPECT_EQ(0u, PlatformHost().AnsiToWide("abc", 3, wide, 0));
     EXPECT_EQ(0u, PlatformHost().WideToOem(L"abc", 3, narrow, 2));  // does not fit
+    EXPECT_EQ(0u, PlatformHost().AnsiToWide("abc", 3, wide, 2));
+}
+
+// A buffer filled to its last place is a success, and nothing is written past it.
+TEST(Win32TextTest, ConversionsFillExactlyTheRoomTheyNeed) {
+    char narrow[] = "----";
+    wchar_t wide[] = L"----";
+    EXPECT_EQ(3u, PlatformHost().WideToOem(L"abc", 3, narrow, 3));
+    EXPECT_STREQ("abc-", narrow);
+    EXPECT_EQ(3u, PlatformHost().AnsiToWide("abc", 3, wide, 3));
+    EXPECT_STREQ(L"abc-", wide);
+    // The count given, not the terminator, ends the input.
+    EXPECT_EQ(1u, PlatformHost().WideToOem(L"xyz", 1, narrow, 4));
+    EXPECT_EQ('x', narrow[0]);
+    EXPECT_EQ(1u, PlatformHost().AnsiToWide("xyz", 1, wide, 4));
+    EXPECT_EQ(L'x', wide[0]);
 }
 
 // The C interface's text is what the system's own conversions give: UTF-8 from the host
@@ -52,7 +80,14 @@
 // surrogate), paths and text alike.
 TEST(Win32TextTest, Utf8TextIsWhatTheSystemConversionsGive) {
     for (const std::string bytes : {"caf\xC3\xA9", "\xF0\x9F\x98\x80", "a\xFF", "\xC0\xAF",
-                                    "\xED\xA0\x80", "caf\xC3", "\xF4\x90\x80\x80", "\x80", ""}) {
+                                    "\xED\xA0\x80", "caf\xC3", "\xF4\x90\x80\x80", "\x80", "",
+                                    // the ends of each length, and both sides of the surrogates
+                                    "\x7F\xC2\x80", "\xDF\xBF\xE0\xA0\x80",
+                                    "\xED\x9F\xBF\xEE\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                    "\xF4\x8F\xBF\xBF",
+                                    // overlong by one value, and cut short
+                                    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                    "\xF0\x9F\x98"}) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
         const int length = static_cast<int>(bytes.size());
         std::wstring system(bytes.size(), L'\0');
@@ -63,10 +98,18 @@
         EXPECT_EQ(units > 0 || length == 0, WideFromUtf8(bytes.c_str(), wide));
         if (units > 0 || length == 0) {
             EXPECT_EQ(system, wide);
+            // Well-formed text comes back as the very bytes it was.
+            EXPECT_EQ(bytes, Utf8FromWide(wide));
+            EXPECT_EQ(bytes, Utf8PathFromWide(wide));
         }
     }
     for (const std::wstring wide : {L"caf\u00e9", L"\xD83D\xDE00", L"\xD800", L"a\xDC80z",
-                                    L"\xDE00\xD83D", L"\xD83Dx", L""}) {
+                                    L"\xDE00\xD83D", L"\xD83Dx", L"",
+                                    // the first and last pairs, lone last halves, the neighbours
+                                    L"\xD800\xDC00", L"\xDBFF\xDFFF", L"\xDBFF", L"\xDFFF",
+                                    L"\xD7FF\xE000\xFFFF",
+                                    // an unpaired half beside a pair
+                                    L"\xD83D\xD83D\xDE00", L"\xD83D\xDE00\xDE00"}) {
         SCOPED_TRACE(::testing::PrintToString(wide));
         const int units = static_cast<int>(wide.size());
         std::string system(wide.size() * 3, '\0');
